Tidy the code behind `toReaderUtf8` without changing its results. Today a malformed sequence and a joined surrogate pair each carry their own copy of the steps that rewrite the text, so a forgotten step in either place corrupts the output. The sequence check reports failure through a zero length plus an output parameter, and the surrogate arithmetic sits in the middle of the main loop. The rewriting steps should exist once, and the loop should read as a plain choice between its cases. Returned text, the "nothing to change" answer and the `replacedBytes` count must stay as they are.

`toReaderUtf8` walks the text, skips ASCII runs, and treats each other sequence in one of three ways. A malformed run becomes U+FFFD, a high surrogate followed by a low one is joined into a four-byte sequence, and anything else stays as it is. The results are what I want to keep. The awkward part is how the two cases that change the text are written.

Both of those cases follow the same protocol by hand. They call `startRewriting(i)`, append the replacement to `out`, advance `i`, set `copiedUpTo = i` and `continue`. If a branch forgot to set `copiedUpTo`, the next flush would copy the replaced bytes into `out` as well. Nothing in the present structure ties these steps together, and the name `startRewriting` hides the fact that the lambda also flushes untouched bytes on every call, not only on the first.

The second awkward point is the way `sequenceAt` reports its answer. A well-formed sequence comes back as its length, while a malformed one comes back as 0 with the real length in the reference parameter `bad`. So the caller declares `bad`, passes it in, tests `length` against 0 and then chooses which of the two variables to advance by. Both variables hold the same kind of thing, a number of bytes starting at `at`, and the only real difference is whether those bytes are well formed.

I therefore let `sequenceAt` return a small struct, `Sequence`, with a `length` and a `wellFormed` flag. Its `length` is at least 1 on every exit, because the invalid-lead branch returns 1 and the other two exits return `j - at`, where `j` starts at `at + 1`. That also carries the guarantee behind the present comment that the loop always advances. A `std::optional` length would not serve here, since the malformed case needs its length as well.

For the rewriting I replace `startRewriting` with one lambda, `replaceNext`, which takes the number of bytes to replace and the replacement text. It flushes the untouched bytes, appends the replacement, advances `i` and records `copiedUpTo`. Each changing branch then says only how many bytes go and what stands in their place. The smaller step would be to keep the lambda and add a second one for the trailing assignments, but then every branch would still have to call both in the right order.

With the steps together, the `rewriting` flag turns out to be redundant. `copiedUpTo` starts at 0 and is only ever set after a replacement of at least one byte, so it is 0 exactly as long as nothing has been replaced. The reservation of `size + 16` can test for that, and so can the final `std::nullopt` return. This holds even when the very first byte is malformed: the flush then appends nothing, but `copiedUpTo` still moves to 1 or more.

The surrogate arithmetic is the third thing I move. The loop body currently masks bytes at `i + 1`, `i + 2`, `i + 4` and `i + 5` to rebuild two 10-bit halves. `decodeAt`, which the header already declares, decodes a three-byte sequence with the same kind of masks, so I can take its value and subtract 0xD800 or 0xDC00. A helper, `surrogatePairAt`, gives the code point or nothing, and `fourByteSequence` does the encoding. The loop then needs one condition for the pair instead of two tests and a block of shifts.

`isHighSurrogateAt` and `isLowSurrogateAt` differ only in the range of the second byte: A0..AF for high and B0..BF for low. Each range is one value of the upper four bits, so a single `isSurrogateAt` can compare `text[at + 1] & 0xF0` with 0xA0 or 0xB0. This is also right when `char` is signed, because the masking with 0xF0 happens after promotion to `int` and leaves a value from 0 to 0xF0. The lead byte is compared with `'\xED'`, so both sides of that comparison have type `char`.

I did consider dropping the byte test and deciding from the value of `decodeAt` alone. For the second sequence that would be wrong, because `decodeAt` expects text already in the reader's form and masks off the upper bits without checking them. A second byte of 0x70 would then pass for 0xB0. The present low test looks at the remaining size, the lead and the second byte, but not at the third byte. I carry that condition over exactly as it is, since tightening it would alter results and deserves its own decision.

Take the bytes 41 FF 42 as a first example. In the present code the ASCII skip stops with `i` at 1, `sequenceAt` returns 0 with `bad` set to 1, and the branch flushes 41, appends EF BF BD and sets `i` and `copiedUpTo` to 2. The result is 41 EF BF BD 42, and `replacedBytes` grows by 1. In the new code `sequenceAt` returns length 1 with `wellFormed` false, the count grows by 1, and `replaceNext` flushes 41, appends the same three bytes and moves both positions to 2. The tail append then adds 42, as before.

As a second example, ED A0 80 ED B0 80 is a pair whose halves are both 0. The present loop computes 0x10000 from the masked bytes and pushes F0 90 80 80. In the new code `decodeAt` gives 0xD800 and 0xDC00, the subtractions give 0 and 0, and `fourByteSequence` produces the same F0 90 80 80. The count is untouched in both versions, because a pair is joined rather than reported as bytes that are not UTF-8.

The replacement is passed as a `std::string_view`, and for the pair it refers to the temporary `std::string` that `fourByteSequence` returns. That temporary lives until the end of the full call expression, and `replaceNext` copies it into `out` within that call, so there is no dangling view. Four characters should also fit in the string's internal buffer in the usual standard libraries, so joining a pair probably costs no extra allocation.

The signature of `toReaderUtf8` stays, so its callers need nothing. Some of them only ask whether there is a result at all, and others fall back to the input when there is none, which makes the `std::nullopt` condition the part I check most carefully. Two comments also need to follow the code: the opening one speaks of two surrogate tests, and the one in the continuation loop explains a value of `bad`.

Tests should pin the results rather than the helpers. Useful inputs are plain ASCII and a lone ED A0 80, which both return nothing, a malformed byte at position 0, a truncated E2 82 at the end of the text, which gives one U+FFFD and a count of 2, and the two extreme pairs, U+10000 and U+10FFFF. A text with a malformed byte, some ASCII and then a pair is worth adding, because it goes through `replaceNext` twice and shows that the bytes between two replacements are copied exactly once.

@@ -2,7 +2,8 @@
  * Brings any bytes into the reader's text form. toReaderUtf8 skips ASCII runs quickly and checks
  * each other sequence with sequenceAt. It starts building a copy only at the first byte it must
  * change, so text already in form returns nothing and is never copied. A high-then-low surrogate
- * pair, found by the two surrogate tests, is joined into one four-byte sequence.
+ * pair, found by surrogatePairAt, is joined into one four-byte sequence. Both kinds of change go
+ * through replaceNext, which keeps the copy and the read position in step.
  * fromUtf16WithByteOrderMark collects UTF-16 code units and hands them to utf16ToSurrogateUtf8.
  */
 #include "core/lib/json/reader_utf8.h"
@@ -16,9 +17,14 @@
 
 namespace {
 
-// The length of the well-formed sequence at `at`, or 0 with `bad` set to the
-// length of the maximal subpart to replace. Surrogates (ED A0..BF) are accepted.
-std::size_t sequenceAt(const std::uint8_t* s, std::size_t size, std::size_t at, std::size_t& bad) {
+// The bytes read at one position: a well-formed sequence, or the maximal subpart to replace.
+struct Sequence {
+  std::size_t length;  // bytes, at least 1
+  bool wellFormed;
+};
+
+// The sequence at `at`. Surrogates (ED A0..BF) are accepted as well formed.
+Sequence sequenceAt(const std::uint8_t* s, std::size_t size, std::size_t at) {
   const std::uint8_t lead = s[at];
   int needed;
   std::uint8_t lower = 0x80, upper = 0xBF;
@@ -38,32 +44,44 @@
     if (lead == 0xF0) lower = 0x90;
     if (lead == 0xF4) upper = 0x8F;
   } else {
-    bad = 1;
-    return 0;
+    return {1, false};
   }
   std::size_t j = at + 1;
   for (int k = 0; k < needed; ++k, ++j) {
     if (j >= size || s[j] < lower || s[j] > upper) {
       // The bad run is the lead plus the valid continuation bytes before the failure. For E2 82 41
-      // the loop stops at the third byte, so bad is 2: E2 82 becomes one U+FFFD and 41 is read
-      // again.
-      bad = j - at;
-      return 0;
+      // the loop stops at the third byte, so the length is 2: E2 82 becomes one U+FFFD and 41 is
+      // read again.
+      return {j - at, false};
     }
     // Only the first continuation byte has a narrowed range; later ones are always 80..BF.
     lower = 0x80;
     upper = 0xBF;
   }
-  return j - at;
+  return {j - at, true};
 }
 
-// ED A0..AF encodes U+D800..DBFF and ED B0..BF encodes U+DC00..DFFF; the size test matters for the
-// low check, which looks three bytes further on.
-bool isHighSurrogateAt(const std::uint8_t* s, std::size_t size, std::size_t at) {
-  return at + 3 <= size && s[at] == 0xED && s[at + 1] >= 0xA0 && s[at + 1] <= 0xAF;
+// ED A0..AF encodes U+D800..DBFF and ED B0..BF encodes U+DC00..DFFF, so `second` is 0xA0 for a high
+// surrogate and 0xB0 for a low one. The size test matters for the low check, which looks three
+// bytes further on.
+bool isSurrogateAt(std::string_view text, std::size_t at, int second) {
+  return at + 3 <= text.size() && text[at] == '\xED' && (text[at + 1] & 0xF0) == second;
 }
-bool isLowSurrogateAt(const std::uint8_t* s, std::size_t size, std::size_t at) {
-  return at + 3 <= size && s[at] == 0xED && s[at + 1] >= 0xB0 && s[at + 1] <= 0xBF;
+
+// The code point of the high-then-low surrogate pair at `at`, or nothing when there is no pair.
+// Each surrogate carries 10 bits. ED A0 80 ED B0 80 gives high 0 and low 0, so the code point is
+// U+10000; ED AF BF ED BF BF gives 0x3FF twice, so it is U+10FFFF.
+std::optional<char32_t> surrogatePairAt(std::string_view text, std::size_t at) {
+  if (!isSurrogateAt(text, at, 0xA0) || !isSurrogateAt(text, at + 3, 0xB0)) return std::nullopt;
+  const char32_t high = decodeAt(text, at).value - 0xD800;
+  const char32_t low = decodeAt(text, at + 3).value - 0xDC00;
+  return 0x10000 + (high << 10) + low;
+}
+
+// The UTF-8 of a code point from U+10000 up.
+std::string fourByteSequence(char32_t cp) {
+  return {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
 }
 
 }  // namespace
@@ -72,52 +90,34 @@
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t size = text.size();
   std::string out;
-  bool rewriting = false;
-  std::size_t copiedUpTo = 0;  // bytes before this are in `out` when rewriting
+  std::size_t copiedUpTo = 0;  // `out` covers the bytes before this; 0 until the first change
   std::size_t i = 0;
-  // Appends the untouched bytes since copiedUpTo. The 16 spare bytes allow for growth, since one
-  // bad byte becomes three.
-  auto startRewriting = [&](std::size_t upTo) {
-    if (!rewriting) {
-      rewriting = true;
-      out.reserve(size + 16);
-    }
-    out.append(text.data() + copiedUpTo, upTo - copiedUpTo);
+  // Appends the untouched bytes since copiedUpTo, then `replacement` in place of the `length` bytes
+  // at i, and moves past them. The 16 spare bytes allow for growth, since one bad byte becomes
+  // three.
+  auto replaceNext = [&](std::size_t length, std::string_view replacement) {
+    if (copiedUpTo == 0) out.reserve(size + 16);
+    out.append(text.data() + copiedUpTo, i - copiedUpTo);
+    out.append(replacement);
+    i += length;
+    copiedUpTo = i;
   };
   while (i < size) {
     // Plain ASCII in runs: the common case by far.
     i = static_cast<std::size_t>(scan::skipAscii(text.data() + i, text.data() + size) - text.data());
     if (i == size) break;
-    std::size_t bad = 0;
-    const std::size_t length = sequenceAt(s, size, i, bad);
-    if (length == 0) {
-      startRewriting(i);
-      out.append("\xEF\xBF\xBD");
-      if (replacedBytes) *replacedBytes += bad;
-      // bad is at least 1, so the loop always advances.
-      i += bad;
-      copiedUpTo = i;
-      continue;
+    const Sequence sequence = sequenceAt(s, size, i);
+    if (!sequence.wellFormed) {
+      if (replacedBytes) *replacedBytes += sequence.length;
+      replaceNext(sequence.length, "\xEF\xBF\xBD");
+    } else if (const std::optional<char32_t> joined = surrogatePairAt(text, i)) {
+      replaceNext(6, fourByteSequence(*joined));
+    } else {
+      // A lone surrogate, or any other well-formed sequence, stays as it is.
+      i += sequence.length;
     }
-    if (isHighSurrogateAt(s, size, i) && isLowSurrogateAt(s, size, i + 3)) {
-      // Each surrogate carries 10 bits. ED A0 80 ED B0 80 gives high 0 and low 0, so cp is
-      // U+10000; ED AF BF ED BF BF gives 0x3FF twice, so cp is U+10FFFF.
-      const char32_t high = ((s[i + 1] & 0x0F) << 6) | (s[i + 2] & 0x3F);
-      const char32_t low = ((s[i + 4] & 0x0F) << 6) | (s[i + 5] & 0x3F);
-      const char32_t cp = 0x10000 + (high << 10) + low;
-      startRewriting(i);
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-      i += 6;
-      copiedUpTo = i;
-      continue;
-    }
-    // A lone surrogate, or any other well-formed sequence, stays as it is.
-    i += length;
   }
-  if (!rewriting) return std::nullopt;
+  if (copiedUpTo == 0) return std::nullopt;
   out.append(text.data() + copiedUpTo, size - copiedUpTo);
   return out;
 }
